A user script can carry the same name as a built-in one, and the script list then confuses the two. Deleting the user script takes the built-in script's row away and leaves the deleted one on display. Refilling a group can move the selection quietly to the built-in namesake, and a refused deselection can ask about, and return to, the wrong row. Removing a script, refilling a group and refusing a deselection should act on the script that is meant. Removing one of two namesakes within a group should take out just that row. Lists without shared names should behave as they do today.

The list has three operations that start from a script and need its row: `remove`, the veto in the `selectionChanged` handler, and the restoring of the selection in `reloadData`. They all get there through `rows_.row` or `rows_.find`, and both of those go by the script's name. The first match wins, and the built-in group comes before the user group. As long as names are unique across the list, this is fine.

Names are not necessarily unique, though. A user script is a file in the user-script folder, while a built-in script has no file, so a conflict check against that folder says nothing about a built-in name. Whether the store refuses such a name elsewhere still has to be checked, but a file placed in the folder by hand could probably bring the situation about anyway. The list should not depend on it.

Take a list where row 0 is the first header, rows 1 and 2 are the built-in scripts Beep and Keys, row 3 is the second header, and rows 4 and 5 are the user scripts Keys and Mine. The user's Keys is selected and `remove` is called with that object. Today `rows_.row(script)` answers 2, so `resolved->group` is the built-in group and the built-in Keys goes. Since `selected` is 4 and `r` is 2, the code takes the branch for an unrelated removal: it only updates `oldSelectedRow`, and the owner hears nothing. The deleted script stays on display.

`reloadData` goes wrong in the same list in a quieter way. If the user group is refilled with Keys and Zed, `again` becomes 2, the built-in row is selected, and that row is recorded as though nothing had happened. The veto has the same flaw: `rows_.find(left->name())` hands the built-in script to `shoudDeselectItemBlock`, and a refusal puts the selection on row 2 instead of row 4.

The cause is that each of these places already has the `Script` object in hand and reduces it to its name. So I want one lookup in this file, `placeOf`, that walks the groups in display order, counts the header rows, and returns at once when it meets the very same object. It returns the row, the group, the position within the group and the shared pointer, because `remove` needs more than the row number.

Object identity alone is too strict. The tests use temporaries such as `Script("X")` to name a script, and an owner may refill a group with newly made objects. For an object that the list does not hold, `placeOf` therefore falls back to the name. Among namesakes it prefers one of the same kind, meaning that both have a `url()` or neither has one, and otherwise it takes the first. When a name occurs once, that is the row the name lookup gives today.

I considered comparing kinds without comparing objects, which would be shorter. It fails for scripts without a file that sit in both groups, and for two namesakes in one group, where the kind says nothing. I also considered changing the lookup inside the rows class, but name matching is its documented rule and other callers rely on it. The choice between namesakes belongs to the code that holds the object.

In `remove`, finding the right group is not quite enough. The present comment admits that the name must occur once in its group: one row is announced to the model, while `rows_.remove` drops every script of that name in the group. With two scripts called A in a group, the model hears of one row going and the rows lose two. I copy the group's scripts, erase the one at `position`, and hand the remainder to `rows_.setItems`. One announced row then always matches one missing script.

The choice of the next selection also rests on names today, through `first` and `last`. With two As at the end of a group, removing the first A makes `last` true although another script follows it. After the removal, the rows themselves can answer. If the same row number still holds a script, that script took the place. If it holds a header or nothing, I try the row above, and if that is a header too, nothing is selected. `rowAfterRemoval` does this and returns -1 in the last case.

For the example list, the new lines find the user's Keys at row 4, position 0. After the removal, row 4 holds Mine, so row 4 is selected, and because `selected == r` holds, `selectionDidChange` runs. If Keys were the only user script, row 4 would no longer exist and row 3 would be the header, so nothing would be selected. With unique names this gives the same results as before: removing row 6 of rows 4 to 6 selects 5, and removing row 5 selects 5.

`reloadData` needs one more rule. If the user group is refilled without Keys, the fallback in `placeOf` still offers the built-in Keys at row 2. Accepting it would bring the silent jump back. So `again` is reset when the script found is of the other kind than `kept`, and the existing branch for a vanished script then calls `selectionDidChange`. The owner hears of a change there that it does not hear of today, which is what the comment in that function promises for a script that is gone.

In the veto I keep the second lookup after `shoudDeselectItemBlock` has returned, now through `placeOf` as well. The block belongs to the owner and could change the rows while it runs, so a row number taken before the call might be stale. The `changingRows_` guard around putting the selection back stays as it is.

There is also a small matter of lifetime. `remove` takes a reference, and the rows may hold the last shared pointer to that script. The place keeps its own shared pointer until the method ends, so the object it found outlives its row. I still have to check how the delegate looks up the script being left in `selectionDidChange`. If it goes by name there, the deselect block could receive the namesake, and that would be a separate change in the delegate.

A test should fill both groups with a script of the same name and remove the user's object, then expect the built-in row to remain and the selection to land on the next user script. It should refill the user group with the same objects and expect the selection to stay on the user's row. A refill without the selected script, which must be loaded from a file so that the kinds differ, should leave nothing selected. Refusing deselection should return to the user's row. Two namesakes in one group should lose exactly one row, and a removal through a temporary `Script` should still work by name.

@@ -4,7 +4,9 @@
  * signal, which may veto them and then lets the delegate report them. While the list changes its
  * own rows, changingRows_ silences that handler, and the changing method reports or records the
  * final selection itself. Mouse input reaches the same actions whether it lands on the list or on
- * a row's name field.
+ * a row's name field. A user script may have the name of a built-in one, so wherever the list starts
+ * from a script it looks for that very object first, and goes by the name only for an object it
+ * does not hold.
  */
 #include "Brindle/ScriptManager/ScriptListView.hpp"
 
@@ -19,7 +21,66 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace brindle {
+
+namespace {
+
+// Where a script stands in the list.
+struct ScriptPlace {
+    long row;
+    ScriptListLabel group;
+    // Counted within the group, without its header.
+    std::size_t position;
+    std::shared_ptr<Script> script;
+};
+
+// Whether both scripts are built in or both are the user's. Only a user script has a file.
+bool isSameKind(const Script& one, const Script& other) {
+    return one.url().has_value() == other.url().has_value();
+}
+
+// The place of this very object. For an object the list does not hold, the place of a script with
+// its name: the first of the same kind, else the first of all.
+std::optional<ScriptPlace> placeOf(const ScriptListRows& rows, const Script& script) {
+    std::optional<ScriptPlace> namesake;
+    long row = 0;
+    for (const auto group : rows.groups()) {
+        // The group's header takes a row of its own.
+        ++row;
+        const auto& scripts = rows.items(group);
+        for (std::size_t position = 0; position < scripts.size(); ++position, ++row) {
+            const auto& candidate = scripts[position];
+            if (candidate.get() == &script) {
+                return ScriptPlace{row, group, position, candidate};
+            }
+            if (!(*candidate == script)) {
+                continue;
+            }
+            if (!namesake || (!isSameKind(*namesake->script, script) && isSameKind(*candidate, script))) {
+                namesake = ScriptPlace{row, group, position, candidate};
+            }
+        }
+    }
+    return namesake;
+}
+
+// The row that takes over the selection once the script in `row` is gone from the rows, -1 for
+// none. With scripts in rows 4 to 6, removing 6 selects 5, while removing 5 selects 5 again, now
+// the former 6. A group's only script has headers or nothing around it and leaves nothing
+// selected, so the selection does not cross into another group.
+long rowAfterRemoval(const ScriptListRows& rows, long row) {
+    for (const long candidate : {row, row - 1}) {
+        auto content = rows.item(candidate);
+        if (content && !content->isHeader()) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScriptListView::ScriptListView(QWidget* parent) : tovo::TableListView(parent) {
     viewForGroupBlock = [](Label group) { return new tovo::DefaultGroupView(description(group)); };
@@ -57,14 +118,15 @@
             // The selection may leave a row only when the row agrees.
             auto left = delegateObject_->selectedScript();
             if (left && shoudDeselectItemBlock) {
-                auto current = rows_.find(left->name());
+                auto current = placeOf(rows_, *left);
                 if (current && !shoudDeselectItemBlock(current->script, current->group)) {
-                    if (auto at = rows_.row(*current->script)) {
+                    // Looked up again, because the owner's block may have changed the rows.
+                    if (auto at = placeOf(rows_, *current->script)) {
                         // Putting the old selection back changes the selection again. Without the
                         // flag this handler would run inside itself and ask the owner a second
                         // time.
                         changingRows_ = true;
-                        selectionModel()->select(delegateObject_->index(static_cast<int>(*at)),
+                        selectionModel()->select(delegateObject_->index(static_cast<int>(at->row)),
                                                  QItemSelectionModel::ClearAndSelect);
                         changingRows_ = false;
                         refreshSelectionLook();
@@ -90,36 +152,23 @@
 }
 
 void ScriptListView::remove(const Script& script) {
-    auto at = rows_.row(script);
-    if (!at || *at < 0) {
-        return;
-    }
-    auto resolved = rows_.item(*at);
-    if (!resolved || resolved->isHeader()) {
-        return;
-    }
-    const auto& list = rows_.items(resolved->group);
-    // Worked out before the removal, since list refers to the stored items and these change below.
-    // One row is announced to the model, so the name must occur once in its group.
-    const bool first = !list.empty() && list.front()->name() == script.name();
-    const bool last = !list.empty() && list.back()->name() == script.name();
+    const auto place = placeOf(rows_, script);
+    if (!place) {
+        return;
+    }
     const long selected = selectedRow();
-    const long r = *at;
+    const long r = place->row;
+    // One row is announced to the model, so exactly one script goes, even when another one in the
+    // group has the same name.
+    auto remaining = rows_.items(place->group);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(place->position));
 
     changingRows_ = true;
     delegateObject_->beginRemoveRows(QModelIndex(), static_cast<int>(r), static_cast<int>(r));
-    rows_.remove(script, resolved->group);
+    rows_.setItems(std::move(remaining), place->group);
     delegateObject_->endRemoveRows();
     if (selected == r) {
-        long neighbour = -1;
-        // With scripts in rows 4 to 6, removing 6 selects 5, while removing 5 selects 5 again, now
-        // the former 6. A group's only script leaves nothing selected, so the selection does not
-        // cross into another group.
-        if (last && !first) {
-            neighbour = r - 1;
-        } else if (!last) {
-            neighbour = r;
-        }
+        const long neighbour = rowAfterRemoval(rows_, r);
         selectionModel()->clearSelection();
         if (neighbour >= 0) {
             selectionModel()->select(delegateObject_->index(static_cast<int>(neighbour)),
@@ -144,11 +193,16 @@
     changingRows_ = true;
     delegateObject_->beginResetModel();
     delegateObject_->endResetModel();
-    std::optional<long> again;
+    std::optional<ScriptPlace> again;
     if (kept) {
-        again = rows_.row(*kept);
+        again = placeOf(rows_, *kept);
+        // A built-in script does not stand in for a user script of the same name, nor the other
+        // way round. When only such a namesake is left, the selected script is gone.
+        if (again && !isSameKind(*again->script, *kept)) {
+            again.reset();
+        }
         if (again) {
-            selectionModel()->select(delegateObject_->index(static_cast<int>(*again)),
+            selectionModel()->select(delegateObject_->index(static_cast<int>(again->row)),
                                      QItemSelectionModel::ClearAndSelect);
         }
     }
